The three FFT tables in the spec tests each repeat the same wrapper around their allocator, differing only in the structure type and the function called. State that forwarding once for the FFT kinds, so that the argument order and the hint cannot drift apart between them. What the tests check stays the same.

`kFftC`, `kFftR` and `kFftS` each fill `make` with a lambda that takes `out`, `x`, `y` and `flag` and passes them on to an `keliFFTInitAlloc_...` function with `kelAlgHintNone` at the end. The three bodies are identical except for the allocator's name, and the structure type is spelled both in the table's own type and in the lambda's parameter. If the hint or the argument order ever has to change, it must be changed in three places, and a slip in one of them would quietly make that table test something different.

I want one function template, `makeFft`, whose first template parameter is the allocator itself. Its second parameter, `Spec`, need not be written in the tables: `make` is a pointer to a function taking `Spec**`, so the compiler deduces the type when the table takes the address of `makeFft<...>`. Each table then names just its three library functions and the `fft` value. A macro would also remove the repetition, but it would hide the types from the compiler's messages. An `auto` template parameter needs C++17, which the `constexpr` tables initialised from lambdas already require.

The DFT tables keep their lambdas. Their allocators take both sides as one braced pair, so the same forwarding call does not fit them. Covering both kinds in one template would need a branch on the allocator's signature, which costs more clarity here than it gains. The comment above the tables still holds, because each table continues to adapt its allocator to the shared signature and to pass `kelAlgHintNone`.

The calls that reach the library do not change. `kFftC.make(&spec, 4, 3, 2)` ends in `keliFFTInitAlloc_C_32fc(&spec, 4, 3, 2, kelAlgHintNone)` both today and with the template, and an order of -1 is likewise passed through untouched for the library to reject. Pairing a table with the allocator of another structure type remains a compile error, because `out` would have the wrong type. No new test is needed, since the tests that use these tables exercise the forwarding.

@@ -24,23 +24,21 @@
   bool fft;
 };
 
+// The make of an FFT table: alloc is the allocator of its kind, and Spec follows from the type of
+// the table.
+template <auto alloc, class Spec>
+KelStatus makeFft(Spec** out, int x, int y, int flag) {
+  return alloc(out, x, y, flag, kelAlgHintNone);
+}
+
 // Each table wraps its kind's allocator into the shared make signature and always passes
 // kelAlgHintNone as the hint.
 constexpr Functions<KeliFFTSpec_C_32fc> kFftC = {
-    [](KeliFFTSpec_C_32fc** out, int x, int y, int flag) {
-      return keliFFTInitAlloc_C_32fc(out, x, y, flag, kelAlgHintNone);
-    },
-    keliFFTGetBufSize_C_32fc, keliFFTFree_C_32fc, true};
+    makeFft<keliFFTInitAlloc_C_32fc>, keliFFTGetBufSize_C_32fc, keliFFTFree_C_32fc, true};
 constexpr Functions<KeliFFTSpec_R_32f> kFftR = {
-    [](KeliFFTSpec_R_32f** out, int x, int y, int flag) {
-      return keliFFTInitAlloc_R_32f(out, x, y, flag, kelAlgHintNone);
-    },
-    keliFFTGetBufSize_R_32f, keliFFTFree_R_32f, true};
+    makeFft<keliFFTInitAlloc_R_32f>, keliFFTGetBufSize_R_32f, keliFFTFree_R_32f, true};
 constexpr Functions<KeliFFTSpec_R_32s> kFftS = {
-    [](KeliFFTSpec_R_32s** out, int x, int y, int flag) {
-      return keliFFTInitAlloc_R_32s(out, x, y, flag, kelAlgHintNone);
-    },
-    keliFFTGetBufSize_R_32s, keliFFTFree_R_32s, true};
+    makeFft<keliFFTInitAlloc_R_32s>, keliFFTGetBufSize_R_32s, keliFFTFree_R_32s, true};
 constexpr Functions<KeliDFTSpec_C_32fc> kDftC = {
     [](KeliDFTSpec_C_32fc** out, int x, int y, int flag) {
       // The DFT allocators take both sides as one braced pair, not two ints.
